When a hold on an over-limit channel has ended, the next data block for that channel clears the overflow mark. If that block carries no text or is refused, `AddData` returns without telling the views to redraw. The channel can then look out of date until more text arrives. The same refusal on a channel without the mark does announce a redraw that is due. I want both cases to behave alike. `AddData` and `AddBlockData` should also be reorganised so that each intake step can be read separately. Trace texts, stored text and other signals should stay as they are.

`AddData` does a lot in one body. It decides whether a channel over its limit may take text, trims the channel, finds the target block, writes to it, reports refusals, emits the signal and then merges into the aggregation block. Its core is an if/else on `buffer->overflow`, and both halves repeat the same sequence: `GetBlock`, `AddBlockData`, a test for a negative `first`, a trace and a return. The two halves have drifted apart, and that is the cause of the fault.

The drift is in the refusal case. In the half without the overflow mark, a negative `first` leads to `traceBeyondLimit()`, then to `emit DataChanged(channel, true)` if `refresh` is set, and then to the return. In the half for a released hold, `refresh` has just been set to true unconditionally, but a negative `first` leads to the trace and a bare return. The redraw that the code has already decided on is thrown away.

It cannot be recovered later, because `buffer->overflow` is set to false before the write is attempted. The next block therefore takes the other half, where nothing remembers that a hold has ended. The mark is used up by a block that contributed nothing.

This does not need broken input. The comment above `carriesText` says that empty pieces are the decoders' way of saying nothing, so an empty piece right after a hold is ordinary traffic. The `refresh` argument of `DataChanged` is documented as being true when text already shown changed, so a view that updates incrementally depends on getting it.

Take channel 3 with `overflow` true, `hold` false and a `bufferSize` of 1000, and let a data block with empty content and no annotations arrive. Today the mark is cleared, `refresh` and `rewrote` become true, `first` comes back negative, the trace lambda has nothing to say, and no signal goes out. When "abc" follows, `refresh` starts from `Trim(1000)` and `rewrote` starts as false. If `Trim` cuts something, the views get their redraw late. If it cuts nothing and "abc" is a plain addition, they get `DataChanged(3, false)` and are never told to redraw.

With the new lines, the empty piece produces `DataChanged(3, true)` at once, because `released` is true and feeds `refresh`. "abc" is then treated exactly as it is today. The extra signal comes once per ended hold, since the mark is still cleared by the same block.

I could add the missing `emit` to the first half and stop there. That would fix this case but keep two copies of the sequence, and the copies are why the case was missed. The halves really differ in two points: a released channel is not trimmed for this block, and it counts as rewritten. One boolean, `released`, expresses both, so one sequence can serve both situations.

Another option is to keep `overflow` set until a block really lays down text. I decide against it because the mark would then outlive the hold for as long as empty pieces keep coming. If the operator held the channel again in that time, the next text would be dropped straight away instead of going through `Trim` first. Clearing the mark where it is cleared today and announcing the redraw keeps the channel's state the same as now.

The order of the steps matters. The check for a channel that is both over its limit and held has to come first and return, with its "dropped" trace limited to blocks that carry text. After that, `released || buffer->Trim(bufferSize)` relies on short-circuit evaluation, so a released channel still skips trimming for that one block. `AddBlockData` receives `buffer->overflow` in both situations. After a release that value is false, matching the literal used today, and otherwise it is whatever `Trim` left. I assume that `GetBlock` does not touch the mark, which still has to be checked.

The refusal lambda captures the block, its channel and `carriesText`, although it needs just the data block and whether that block carries text. As a file-local function next to the other trace helpers, it gets those two as parameters and keeps both messages word for word. The loop that reports annotations ending before they start moves there too. It still runs before `ImportUserData`, and still only when there are annotations.

The merge at the end of `AddData` reuses `refresh` for a second channel and has a `merged` buffer inside a scope that is followed by a `merged` boolean, which is easy to misread. A separate function can look up the aggregation channel once and return whether its shown text changed. The conditions stay: trimming happens online, for an existing channel and a block that already has snippets, and the write is noted for an existing channel. The signal itself stays in `AddData`, so both signals can still be seen in order there. The function reads the offline state and the buffer size through the model's public getters.

In `AddBlockData`, the snippet loop closes the previous snippet on each pass after the first, through a reference to `snippets.last()`. It is simpler to give each snippet its end when it is created, taken from the following time stamp. With stamps at 0, 4 and 9 and an `offset` of 10, the present loop leaves snippets 10 to 14, 14 to 19 and an empty one at 19. The new loop gives the same three, with lengths 4, 5 and 0, and the padding code below still finishes the last one.

The public signatures have to stay, and the headers are not part of this work. The extracted steps are therefore free functions in the unnamed namespace instead of new members. They use just public members of the block, buffer and model classes, so no friend declaration is needed. Callers keep calling `AddTransmission` and `EndTransmission` as before, and the one thing they can notice is the additional redraw signal.

A test should put a channel over its limit under a hold, end the hold, pass an empty data block to `AddData` and expect exactly one `DataChanged` with `refresh` true. A second empty block should then emit nothing if there is nothing to trim. The same sequence with a block refused for its block positions should give the signal as well as the existing trace. I would also pin down that a block arriving during the hold is still dropped without a signal, and that a first block with text after the hold still reports `LastWriteRewrote()` as true.

@@ -34,6 +34,36 @@
 void TraceRefusal(int channel, int id, const QString& reason, unsigned short line)
 {
     Trace(QString(), channel, id, QStringLiteral("refused: ") + reason, line);
+}
+
+// Names a data block that AddBlockData did not lay down. It refuses what would carry the block
+// past the document limit. Empty pieces are the decoders' way of saying nothing, unless they
+// carry annotations, which are then lost.
+void TraceNotLaidDown(const DataBlock& block, bool carriesText)
+{
+    if (carriesText)
+        TraceRefusal(block.GetChannel(), block.GetID(),
+                     QStringLiteral("block positions beyond %1").arg(DocumentLimit), __LINE__);
+    else if (!block.GetUserData().isEmpty())
+        Trace(QStringLiteral("%1 annotations of ").arg(block.GetUserData().size()),
+              block.GetChannel(), block.GetID(),
+              QStringLiteral("refused: the block carries no text"), __LINE__);
+}
+
+// Annotations are placed inside the block's text (see ImportUserData); only a reversed range
+// cannot be placed at all.
+void TraceReversedAnnotations(const DataBlock& block)
+{
+    for (const UserData* annotation : block.GetUserData()) {
+        if (!annotation || annotation->End >= annotation->Start)
+            continue;
+        Trace(QStringLiteral("annotation %1 [%2, %3) of ")
+                  .arg(annotation->Type)
+                  .arg(annotation->Start)
+                  .arg(annotation->End),
+              block.GetChannel(), block.GetID(),
+              QStringLiteral("refused: it ends before it starts"), __LINE__);
+    }
 }
 
 QString RefusedChannel(int channel)
@@ -78,11 +108,57 @@
     return QString();
 }
 
+// Appends one snippet per time stamp, offset being what turns a stream position into a block
+// position. Each snippet ends where the next one starts; the last is left empty, for the caller
+// to end it with the content.
+void AppendRuns(QList<DecodedTextSnippet>& snippets, const QVector<TimeStamp>& stamps, int offset)
+{
+    for (int i = 0; i < stamps.size(); ++i) {
+        const TimeStamp& stamp = stamps.at(i);
+        const int next = i + 1 < stamps.size() ? stamps.at(i + 1).Position : stamp.Position;
+        DecodedTextSnippet run;
+        run.start = stamp.Position + offset;
+        run.end = next + offset;
+        run.length = run.end - run.start;
+        run.quality = stamp.Quality;
+        run.timestamp = stamp.Time;
+        snippets.append(run);
+    }
+}
+
 // Next running number of the user and aggregation channels. A decoder may have used the top id
 // a document carries: the numbers start over rather than leave what an export can write.
 int NextId(int id)
 {
     return id >= DocumentLimit ? 1 : id + 1;
+}
+
+// Merges what source holds from snippet first on into the aggregation block. The result is true
+// when merged text already shown changed, by trimming or by a merge into its middle.
+bool MergeIntoChannel(DecodedTextData* model,
+                      const QExplicitlySharedDataPointer<DecodedTextBlock>& aggregationBlock,
+                      const QExplicitlySharedDataPointer<DecodedTextBlock>& source, int first)
+{
+    QExplicitlySharedDataPointer<DecodedTextBuffer> buffer;
+    if (model->ChannelExists(aggregationBlock->channel))
+        buffer = model->GetChannelData(aggregationBlock->channel);
+
+    // Online nothing else would ever bound the merged channel: it is trimmed as every channel
+    // is before its text comes in. Offline the end of the transmission trims it. A block that
+    // holds nothing yet would be taken for one emptied by trimming and go.
+    bool trimmed = false;
+    if (buffer && !model->IsOffline() && !aggregationBlock->snippets.isEmpty()) {
+        // Merges are never dropped; a mark left by a hold that has ended is cleared here.
+        if (buffer->overflow && !buffer->hold)
+            buffer->overflow = false;
+        trimmed = buffer->Trim(model->GetBufferSize());
+    }
+
+    bool rewrote = false;
+    DecodedTextBlock::MergeIntoAggregation(aggregationBlock, source, model, first, &rewrote);
+    if (buffer)
+        buffer->NoteWritten(aggregationBlock, rewrote);
+    return trimmed || rewrote;
 }
 
 } // namespace
@@ -175,77 +251,42 @@
         TraceRefusal(channel, block->GetID(), badStamps, __LINE__);
         return;
     }
-    // AddBlockData refuses what would carry the block past the document limit. Empty pieces are
-    // the decoders' way of saying nothing, unless they carry annotations, which are then lost.
     const bool carriesText = !content.isEmpty() && !block->GetTimeStamp().isEmpty();
-    const auto traceBeyondLimit = [&]() {
+    QExplicitlySharedDataPointer<DecodedTextBuffer> buffer = GetChannelData(channel);
+    if (buffer->overflow && buffer->hold) {
         if (carriesText)
-            TraceRefusal(channel, block->GetID(),
-                         QStringLiteral("block positions beyond %1").arg(DocumentLimit), __LINE__);
-        else if (!block->GetUserData().isEmpty())
-            Trace(QStringLiteral("%1 annotations of ").arg(block->GetUserData().size()), channel,
-                  block->GetID(), QStringLiteral("refused: the block carries no text"), __LINE__);
-    };
-
-    QExplicitlySharedDataPointer<DecodedTextBuffer> buffer = GetChannelData(channel);
-    bool refresh = false;
-
-    QExplicitlySharedDataPointer<DecodedTextBlock> target;
-    int first = -1;
+            Trace(QString(), channel, block->GetID(),
+                  QStringLiteral("dropped: the channel is held over its limit"), __LINE__);
+        return;
+    }
+
+    // A mark left by a hold that has ended: what came while held was skipped, so the views owe
+    // a redraw whatever becomes of this block. Trimming resumes with the next one.
+    const bool released = buffer->overflow;
+    if (released)
+        buffer->overflow = false;
+    bool refresh = released || buffer->Trim(bufferSize);
+
+    QExplicitlySharedDataPointer<DecodedTextBlock> target
+        = buffer->GetBlock(timestamp, block->GetID());
     // Set when the write changes text the block had, not only its end (a resend).
-    bool rewrote = false;
-    if (buffer->overflow) {
-        if (buffer->hold) {
-            if (carriesText)
-                Trace(QString(), channel, block->GetID(),
-                      QStringLiteral("dropped: the channel is held over its limit"), __LINE__);
-            return;
-        }
-        buffer->overflow = false;
-        refresh = true;
-        rewrote = true; // what came while held was skipped
-        target = buffer->GetBlock(timestamp, block->GetID());
-        first = target->AddBlockData(block, false, &rewrote);
-        if (first < 0) {
-            traceBeyondLimit();
-            return;
-        }
-    } else {
-        refresh = buffer->Trim(bufferSize);
-        target = buffer->GetBlock(timestamp, block->GetID());
-        first = target->AddBlockData(block, buffer->overflow, &rewrote);
-        refresh = refresh || rewrote;
-        if (first < 0) {
-            traceBeyondLimit();
-            if (refresh)
-                emit DataChanged(channel, true);
-            return;
-        }
+    bool rewrote = released;
+    const int first = target->AddBlockData(block, buffer->overflow, &rewrote);
+    refresh = refresh || rewrote;
+    if (first < 0) {
+        TraceNotLaidDown(*block, carriesText);
+        // The mark is cleared and the trimming done: nobody else would announce them.
+        if (refresh)
+            emit DataChanged(channel, true);
+        return;
     }
     buffer->NoteWritten(target, rewrote);
     emit DataChanged(channel, refresh);
 
     if (aggregationBlock) {
         target->closed = true;
-        refresh = false;
-        // Online nothing else would ever bound the merged channel: it is trimmed as every
-        // channel is before its text comes in. Offline the end of the transmission trims it.
-        // A block that holds nothing yet would be taken for one emptied by trimming and go.
-        const bool known = ChannelExists(aggregationBlock->channel);
-        if (!offline && known && !aggregationBlock->snippets.isEmpty()) {
-            QExplicitlySharedDataPointer<DecodedTextBuffer> merged =
-                GetChannelData(aggregationBlock->channel);
-            // Merges are never dropped; a mark left by a hold that has ended is cleared here.
-            if (merged->overflow && !merged->hold)
-                merged->overflow = false;
-            refresh = merged->Trim(bufferSize);
-        }
-        bool merged = false;
-        DecodedTextBlock::MergeIntoAggregation(aggregationBlock, target, this, first, &merged);
-        refresh = refresh || merged;
-        if (known)
-            GetChannelData(aggregationBlock->channel)->NoteWritten(aggregationBlock, merged);
-        emit DataChanged(aggregationBlock->channel, refresh);
+        const bool refreshMerged = MergeIntoChannel(this, aggregationBlock, target, first);
+        emit DataChanged(aggregationBlock->channel, refreshMerged);
     }
 }
 
@@ -324,21 +365,7 @@
     rightToLeft = block->GetContentDirectionRTL();
 
     const int offset = EndPosition() - first;
-    for (int i = 0; i < stamps.size(); ++i) {
-        const TimeStamp& stamp = stamps.at(i);
-        const int position = stamp.Position + offset;
-        if (i > 0) {
-            DecodedTextSnippet& open = snippets.last();
-            open.end = position;
-            open.length = open.end - open.start;
-        }
-        DecodedTextSnippet run;
-        run.start = position;
-        run.end = position;
-        run.quality = stamp.Quality;
-        run.timestamp = stamp.Time;
-        snippets.append(run);
-    }
+    AppendRuns(snippets, stamps, offset);
 
     QString padded = content;
     DecodedTextSnippet& last = snippets.last();
@@ -354,19 +381,9 @@
     text.append(padded);
     streamPosition = padded.size() + first;
 
-    // Annotations are placed inside the block's text (see ImportUserData); only a reversed
-    // range cannot be placed at all.
     const QVector<UserData*>& delivered = block->GetUserData();
     if (!delivered.isEmpty()) {
-        for (const UserData* annotation : delivered) {
-            if (annotation && annotation->End < annotation->Start)
-                Trace(QStringLiteral("annotation %1 [%2, %3) of ")
-                          .arg(annotation->Type)
-                          .arg(annotation->Start)
-                          .arg(annotation->End),
-                      block->GetChannel(), block->GetID(),
-                      QStringLiteral("refused: it ends before it starts"), __LINE__);
-        }
+        TraceReversedAnnotations(*block);
         ImportUserData(delivered, offset);
     }
 
